The session lifecycle tests mostly check one transition at a time, but people combine them. They snooze and then press start, pause or snooze again, close the lid during a snooze, or pick another camera while detection runs. Please cover these combinations, including stop and start during system sleep. The tests should show that capture comes back only when it should, and on the right camera. The existing checks that nothing starts while paused, stopped or snoozed should also confirm on each tick that the camera stays off, because an unexpected restart turns the camera on without consent.

The engine's session state is a combination of several things: whether detection is wanted, whether the system sleeps, and whether a snooze deadline is set. The tests I am changing mostly move one of these at a time from a running session. Mistakes are more likely where two of them meet, for example a deadline that survives a pause, or a start that arrives while the machine is asleep. That is the gap I want to close.

The pause and stop loop shows the weakness well. After each call it runs a single tick and checks that no `MORVI_EVENT_INTERRUPTED` arrives. One second is too short to say anything about the stall rule, which needs several seconds without frames before it acts. If that rule wrongly considered a stopped session, the restart would come after this loop has already torn the engine down.

The two snooze loops are uneven as well. The one for `snooze(30)` looks for startup stages and restarts during 29 ticks, while the one for `snooze(1e300)` looks only for startup stages during 20 ticks. Both check `backend.running()` outside the loop. A session that came on briefly without either event would therefore be missed, or noticed only at the end without the second at which it happened.

So I want one definition of "nothing starts" that each of these tests shares. `expectNoStart(seconds)` runs that many ticks, and on each one it requires no `MORVI_EVENT_STARTUP_STAGE`, no `MORVI_EVENT_RESTART` and a backend that is not running. For that, `SessionLifecycle` becomes a small class derived from `SessionFixture` instead of an alias. The suite name stays the same, and so do the fixture members that the tests use.

I considered putting the helper into `SessionFixture` itself, but that class probably serves other test files, and only the lifecycle tests need this check. A free function would have to receive the engine clock and the backend from outside, although `tick()` and `backend` are already protected members of the fixture. A derived class is the shortest route that leaves the shared header alone.

With the helper, the `snooze(30)` test calls `expectNoStart(29)`, so ticks 1 to 29 are covered exactly as before and the thirtieth is still left for the deadline. The huge snooze calls `expectNoStart(20)` and gains the restart check. Pause and stop keep their capture-state check on the first tick and then run 20 more seconds. A `SCOPED_TRACE` with the closing state tells the two cases apart when the helper fails.

For snoozes the first combination is an early start. `SessionLifecycle::want` is documented to make detection wanted without a snooze, so `start(false)` must produce STARTING and the usual session start, and the old deadline must then pass unnoticed. I use `snooze(1)` on purpose. The session gets no frames in this test, so a longer wait could run into the stall rule, whose restart has nothing to do with the snooze.

The second combination is pause or stop during a snooze. Take `snooze(5)` followed by `pause()`. If the engine kept the deadline, the fifth tick would turn the camera back on against the user's latest wish. The present pause and stop loop has no snooze set and checks one tick, so it would pass regardless. Under the new test, ten ticks run past the deadline, and such a fault fails at second 5 with the second printed.

The third is a snooze that is renewed. `snooze(5)`, three ticks and another `snooze(5)` put the old deadline at second 5 and the new one at second 8. After the second call I expect four quiet ticks, which takes the clock to second 7 and therefore past the old deadline, and then a running camera on the next tick. An engine that kept the first deadline would fail on the second of those four ticks.

Sleep adds three more cases. The test just above the new ones pauses before sleep, so I add the opposite order, with a stop that arrives while the system sleeps, after which wake must send nothing. A start during sleep must not run the camera until wake. The lifecycle documents that a session may start only while detection is wanted and the system is awake, and the helper checks three sleeping seconds of that.

The third sleep case is a snooze whose deadline passes while the machine is asleep. `snooze(3)` followed by sleep and five quiet ticks covers it. I do not pin whether the session comes back on the wake itself or on the tick after it, because both would be reasonable. The test runs wake and one tick and then requires a running backend. I also leave out a wake before the deadline, since I would have to check what the engine intends there.

For the camera choice, the neighbouring test covers only an answer that arrives too late. The new one starts from a running session on camera "a", adds "b" and calls `start(true)`. Opening the choice must send the stop events and CHOOSING_CAMERA, with "a" preselected. Answering with index 1 must remember "b", rename the camera and rebuild the graph, so the journal goes through stop and release to "configure b 640x480" and start.

Asking once more then has to preselect index 1. This matters because index 0 on the first question fits both "the remembered camera" and "the first usable one", while index 1 fits only the remembered one. Cancelling that second question must leave the camera off and the stored choice at "b". It also answers the alert, so that no choice is left open when the fixture is torn down.

I compare complete event lists only where neighbouring tests already establish them, namely for the stop events, a start that reuses the session, and the opening of a choice. Elsewhere I check the backend state, because the order of events for a start during sleep is not something I want to fix by accident. Everything runs on the fake clock and pumped queues, so the extra seconds cost no real waiting.

@@ -33,7 +33,19 @@
     return {MORVI_EVENT_STATE, static_cast<double>(value), 0};
 }
 
-using SessionLifecycle = SessionFixture;
+class SessionLifecycle : public SessionFixture {
+  protected:
+    // Runs `seconds` watchdog ticks. None of them may start the session or restart it as stalled,
+    // and the camera must stay off throughout.
+    void expectNoStart(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            const auto events = tick();
+            EXPECT_TRUE(only(events, MORVI_EVENT_STARTUP_STAGE).empty()) << second;
+            EXPECT_TRUE(only(events, MORVI_EVENT_RESTART).empty()) << second;
+            EXPECT_FALSE(backend.running()) << second;
+        }
+    }
+};
 
 // With exactly one camera, no choice alert opens. The camera is taken, stored under kCameraKey,
 // configured at 640x480 and started.
@@ -135,6 +147,38 @@
     EXPECT_FALSE(preferences.getString(kCameraKey));
 }
 
+// Asking for the camera while one runs stops it until the answer arrives. The answer then replaces
+// the remembered camera and the graph.
+TEST_F(SessionLifecycle, AskingWhileRunningSwitchesToTheChosenCamera) {
+    makeRunning();
+    backend.addDevice(camera("b"));
+    engine->start(true);
+    EXPECT_EQ(drain(), concat({sessionStop(), {state(MORVI_STATE_CHOOSING_CAMERA)}}));
+    EXPECT_FALSE(backend.running());
+    ASSERT_EQ(alerts.openChoices(), 1u);
+    EXPECT_EQ(alerts.choices().back().selected, 0u);
+
+    alerts.answer({true, 1});
+    drain();
+    EXPECT_EQ(engine->cameraName(), "Camera b");
+    EXPECT_EQ(preferences.getString(kCameraKey), "b");
+    EXPECT_EQ(backend.journal(),
+              (std::vector<std::string>{"configure a 640x480", "start", "stop", "release",
+                                        "configure b 640x480", "start"}));
+    EXPECT_TRUE(backend.running());
+
+    // The next question preselects the remembered camera, not simply the first one. Cancelling it
+    // leaves the camera off and the stored choice as it was.
+    engine->start(true);
+    drain();
+    ASSERT_EQ(alerts.openChoices(), 1u);
+    EXPECT_EQ(alerts.choices().back().selected, 1u);
+    alerts.answer({false, std::nullopt});
+    drain();
+    EXPECT_FALSE(backend.running());
+    EXPECT_EQ(preferences.getString(kCameraKey), "b");
+}
+
 // Pairs a configuration result with the state the engine must report for it.
 struct ConfigurationFailure {
     CaptureConfiguration::Result result;
@@ -242,6 +286,9 @@
         EXPECT_FALSE(backend.running());
         // After either call, detection is not wanted, so the tick reports no capture state.
         EXPECT_TRUE(only(tick(), MORVI_EVENT_INTERRUPTED).empty()) << c.closing;
+        // Nor does the stall rule bring the session back later.
+        SCOPED_TRACE(c.closing);
+        expectNoStart(20);
         // The engine is reset and "a" removed so the next makeRunning starts from an empty backend
         // rather than adding the camera twice.
         engine.reset();
@@ -256,11 +303,7 @@
     EXPECT_EQ(drain(), concat({sessionStop(), {state(MORVI_STATE_PAUSED)}}));
     EXPECT_FALSE(backend.running());
 
-    for (int second = 1; second < 30; ++second) {
-        const auto events = tick();
-        EXPECT_TRUE(only(events, MORVI_EVENT_STARTUP_STAGE).empty()) << second;
-        EXPECT_TRUE(only(events, MORVI_EVENT_RESTART).empty()) << second;
-    }
+    expectNoStart(29);
     // The 30th tick reaches the deadline. The tick's own nine reports come first, then exactly the
     // session start events, and capture runs again.
     const auto end = tick();
@@ -273,6 +316,49 @@
     EXPECT_TRUE(backend.running());
 }
 
+// An explicit start ends the snooze at once, and the old deadline then passes without a second
+// start. The snooze is short so that the stall rule has no reason to act yet.
+TEST_F(SessionLifecycle, AStartEndsTheSnoozeEarly) {
+    makeRunning();
+    engine->snooze(1);
+    drain();
+    engine->start(false);
+    EXPECT_EQ(drain(), concat({{state(MORVI_STATE_STARTING)}, sessionStart()}));
+    EXPECT_TRUE(only(tick(), MORVI_EVENT_STARTUP_STAGE).empty());
+    EXPECT_TRUE(backend.running());
+}
+
+// A pause or stop during a snooze is the later wish: the deadline passes and nothing starts.
+TEST_F(SessionLifecycle, PauseAndStopForgetTheSnooze) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "pause");
+        makeRunning();
+        engine->snooze(5);
+        drain();
+        if (stop)
+            engine->stop();
+        else
+            engine->pause();
+        drain();
+        expectNoStart(10);
+        engine.reset();
+        backend.removeDevice("a");
+    }
+}
+
+// The second snooze begins at second 3, so capture returns at second 8 and not at second 5.
+TEST_F(SessionLifecycle, ASecondSnoozeReplacesTheDeadline) {
+    makeRunning();
+    engine->snooze(5);
+    drain();
+    expectNoStart(3);
+    engine->snooze(5);
+    drain();
+    expectNoStart(4);
+    tick();
+    EXPECT_TRUE(backend.running());
+}
+
 // NaN, both infinities, zero and a negative length are each ignored without any event, and the
 // session keeps running.
 TEST_F(SessionLifecycle, SnoozeLengthsThatAreNoPositiveNumberAreIgnored) {
@@ -290,8 +376,7 @@
     makeRunning();
     engine->snooze(1e300);
     EXPECT_EQ(drain(), concat({sessionStop(), {state(MORVI_STATE_PAUSED)}}));
-    for (int second = 1; second <= 20; ++second)
-        EXPECT_TRUE(only(tick(), MORVI_EVENT_STARTUP_STAGE).empty()) << second;
+    expectNoStart(20);
     EXPECT_FALSE(backend.running());
 }
 
@@ -318,6 +403,48 @@
     workspace.wake();
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(backend.running());
+}
+
+// A stop that arrives during sleep counts as well: wake finds nothing to restore.
+TEST_F(SessionLifecycle, WakeAfterAStopDuringSleepSendsNothing) {
+    makeRunning();
+    workspace.sleep();
+    drain();
+    engine->stop();
+    drain();
+    workspace.wake();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(backend.running());
+}
+
+// A start during sleep makes detection wanted, but the camera stays off until wake.
+TEST_F(SessionLifecycle, AStartDuringSleepWaitsForWake) {
+    makeRunning();
+    engine->pause();
+    drain();
+    workspace.sleep();
+    drain();
+    engine->start(false);
+    drain();
+    EXPECT_FALSE(backend.running());
+    expectNoStart(3);
+    workspace.wake();
+    drain();
+    EXPECT_TRUE(backend.running());
+}
+
+// The deadline passes while the system sleeps. Capture is back by the first tick after wake.
+TEST_F(SessionLifecycle, ASnoozeThatEndsDuringSleepWaitsForWake) {
+    makeRunning();
+    engine->snooze(3);
+    drain();
+    workspace.sleep();
+    drain();
+    expectNoStart(5);
+    workspace.wake();
+    drain();
+    tick();
+    EXPECT_TRUE(backend.running());
 }
 
 // quality(true, true) rebuilds the running session: the journal shows stop and release, then a
